The module description test loses information when an info file's text turns out malformed. Its helper throws away the descriptions that were cut before the fault, so the case with a complete first module and an open second one passes even if the first module is never found or is cut wrongly. The test should check both the descriptions yielded before the cutting stops and whether it stopped at the end of the modules or at a malformed one. It should also cover a second module that lacks its signature comment after a properly signed first one.

The helper cut_all calls CutModuleDescription repeatedly, feeds position back in as the next start, and collects each description in a vector. When the result is none, it returns that vector. When the result is malformed, it returns a fresh vector holding the single string "malformed", and whatever it had collected up to then is lost. The comment in the helper says so openly, so this is deliberate, but it makes the malformed cases weaker than they look.

The case that suffers is "second module cut short". Its text has a complete module A followed by a module B that is never closed, and its expected value is only {"malformed"}. The header describes a cutter that works one module at a time: the first call reports found for A and sets *next right after it, and only the next call meets the open B. The test cannot tell that sequence apart from a cutter that reports malformed on the very first call.

With that text, the present helper collects <MODULE NAME="A"></MODULE>, then gets malformed, and returns {"malformed"}. Suppose the cutter were changed to validate the whole text up front and refuse it at once: the helper would again return {"malformed"}, and the case would still pass. A cutter that dropped the closing tag from A, but still resumed in the right place, would also pass this case. The discarded vector is the only evidence that could expose either mistake.

The cause is that one return value carries two facts. The vector is meant to hold descriptions, but on failure it holds a marker instead, and the marker replaces the data. I want the helper to return the descriptions and the final ModuleDescriptionCut side by side, so a small struct with the members found and end fits. Each call stores its result in end, and the loop stops as soon as that result is anything other than found.

A smaller fix would be to append "malformed" to the vector instead of replacing it. That would keep the earlier descriptions, but a status would still sit in a list of descriptions, and each reader would have to know that the last string is special. The enum from the header already names the outcomes exactly, so using it in the expectations is clearer and needs no invented marker.

The switch is no longer needed once both stopping outcomes are handled alike. At present none and malformed return different things, and the found label comes last so that control leaves the switch and the loop continues. With the result stored, a single comparison against ModuleDescriptionCut::found decides whether to return or to append the description. The way position passes from one call to the next stays as it is, because that is how the test exercises back-to-back modules.

Each table row then needs an expected end as well as its expected descriptions. The three rows that yield descriptions and the "no module" row end with none. The rows for a single faulty module have an empty list and end with malformed, because nothing complete precedes the fault. I prefer to spell the outcome out in every row rather than give it a default, since with_signature is already a bare bool and a named enum value reads better next to it.

For "second module cut short", the expected list becomes the one description <MODULE NAME="A"></MODULE>, with malformed as the end. Under the new helper, the correct sequence gives exactly that pair. The cutter that refuses the text at once gives an empty list with malformed, so the comparison of descriptions fails. The cutter that trims A fails in the same comparison.

The same situation exists with signatures, and no row covers it today: "no signature comment" and "signature comment not closed" each contain just one module. I want a row where A is followed by its comment and B has none. The first description should then be <MODULE NAME="A"></MODULE>, a line feed and <!-- sig A -->, and the end should be malformed. The order matters here. If the unsigned module came first, the header's rule of taking the first comment that follows would let it run on into the next module's comment, which is a different question from the one this row asks.

The comment above the test also has to change. It says that an open module or a bad signature makes the whole text malformed, which matches the helper's discarding more than the cutter's behaviour. It should say that such a module ends the cutting as malformed and that the complete modules before it are still yielded. The comment on cut_all needs the same correction, because it promises {"malformed"} as a result.

In the loop over the cases, I compare the descriptions and the end separately, both with the case name attached. A failure then shows whether the cutter found the wrong text or stopped for the wrong reason, and using EXPECT_EQ for both means one mismatch does not hide the other. No existing check gets looser: every row that demands malformed today still demands it, and now also fixes what comes before it. The expectations follow from the contract in the header, so the cutter itself should need no change.

@@ -8,76 +8,93 @@
 
 namespace {
 
-// Every description the cutter yields from the start of `text`, or {"malformed"}.
-std::vector<std::string> cut_all(std::string_view text, bool with_signature) {
+// The descriptions cut out of a text, in order, and the result that ended the cutting.
+struct CutResult {
+    std::vector<std::string> found;
+    ModuleDescriptionCut end = ModuleDescriptionCut::none;
+};
+
+// Every description the cutter yields from the start of `text` until it reports none or malformed.
+CutResult cut_all(std::string_view text, bool with_signature) {
     // Each call starts at position and writes the place after the cut back into position, so the
-    // loop walks the text. The first malformed result discards everything found before it.
-    std::vector<std::string> found;
+    // loop walks the text. A malformed result keeps everything found before it.
+    CutResult result;
     size_t position = 0;
     for (;;) {
         std::string_view description;
-        switch (CutModuleDescription(text, position, with_signature, &description, &position)) {
-            case ModuleDescriptionCut::none:
-                return found;
-            case ModuleDescriptionCut::malformed:
-                return {"malformed"};
-            case ModuleDescriptionCut::found:
-                // found is the last label, so control leaves the switch and the loop asks for the
-                // next description.
-                found.emplace_back(description);
-        }
+        result.end =
+            CutModuleDescription(text, position, with_signature, &description, &position);
+        if (result.end != ModuleDescriptionCut::found) return result;
+        result.found.emplace_back(description);
     }
 }
 
 // A description runs from <MODULE to </MODULE>, byte for byte with its line endings. With
 // with_signature it extends through the comment that must follow, including any whitespace before
-// that comment. Text outside modules is skipped. A module left open, even after a complete one, or
-// a missing or unclosed signature makes the whole text malformed.
+// that comment. Text outside modules is skipped. A module left open, or one with a missing or
+// unclosed signature, ends the cutting as malformed; the complete modules before it are still
+// yielded.
 TEST(ModuleDescriptionTest, CutsEveryModuleByteForByte) {
     const struct {
         const char* name;
         const char* text;
         bool with_signature;
         std::vector<std::string> expected;
+        ModuleDescriptionCut end;
     } cases[] = {
         {"one per line, CR LF kept inside",
          "<INFO>\r\n<MODULE NAME=\"A\">\r\n <VERSION value=\"1\"/>\r\n</MODULE>\r\n"
          "<MODULE NAME=\"B\"></MODULE>\r\n</INFO>\r\n",
          false,
          {"<MODULE NAME=\"A\">\r\n <VERSION value=\"1\"/>\r\n</MODULE>",
-          "<MODULE NAME=\"B\"></MODULE>"}},
+          "<MODULE NAME=\"B\"></MODULE>"},
+         ModuleDescriptionCut::none},
         {"written back to back",
          "<INFO><MODULE NAME=\"A\"></MODULE><MODULE NAME=\"B\"></MODULE><MODULE NAME=\"C\">"
          "</MODULE></INFO>",
          false,
          {"<MODULE NAME=\"A\"></MODULE>", "<MODULE NAME=\"B\"></MODULE>",
-          "<MODULE NAME=\"C\"></MODULE>"}},
+          "<MODULE NAME=\"C\"></MODULE>"},
+         ModuleDescriptionCut::none},
         {"with signature comments, back to back",
          "<INFO>\n<MODULE NAME=\"A\"></MODULE>\n<!-- sig A --><MODULE NAME=\"B\"></MODULE>"
          "<!--sig B-->\n</INFO>",
          true,
          {"<MODULE NAME=\"A\"></MODULE>\n<!-- sig A -->",
-          "<MODULE NAME=\"B\"></MODULE><!--sig B-->"}},
-        {"no module", "<INFO>\n<OTHER/>\n</INFO>\n", false, {}},
+          "<MODULE NAME=\"B\"></MODULE><!--sig B-->"},
+         ModuleDescriptionCut::none},
+        {"no module", "<INFO>\n<OTHER/>\n</INFO>\n", false, {}, ModuleDescriptionCut::none},
         {"module cut short",
          "<INFO>\n<MODULE NAME=\"A\">\n<VERSION value=\"1\"/>\n",
          false,
-         {"malformed"}},
+         {},
+         ModuleDescriptionCut::malformed},
         {"second module cut short",
          "<INFO>\n<MODULE NAME=\"A\"></MODULE>\n<MODULE NAME=\"B\">\n</INFO>",
          false,
-         {"malformed"}},
+         {"<MODULE NAME=\"A\"></MODULE>"},
+         ModuleDescriptionCut::malformed},
         {"no signature comment",
          "<INFO>\n<MODULE NAME=\"A\"></MODULE>\n</INFO>",
          true,
-         {"malformed"}},
+         {},
+         ModuleDescriptionCut::malformed},
         {"signature comment not closed",
          "<INFO>\n<MODULE NAME=\"A\"></MODULE>\n<!-- sig\n</INFO>",
          true,
-         {"malformed"}},
+         {},
+         ModuleDescriptionCut::malformed},
+        {"no signature comment after the second module",
+         "<INFO>\n<MODULE NAME=\"A\"></MODULE>\n<!-- sig A -->\n<MODULE NAME=\"B\"></MODULE>\n"
+         "</INFO>",
+         true,
+         {"<MODULE NAME=\"A\"></MODULE>\n<!-- sig A -->"},
+         ModuleDescriptionCut::malformed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cut_all(c.text, c.with_signature), c.expected) << c.name;
+        const CutResult result = cut_all(c.text, c.with_signature);
+        EXPECT_EQ(result.found, c.expected) << c.name;
+        EXPECT_EQ(result.end, c.end) << c.name;
     }
 }
 
